Calling `ContactSheet::Place` a second time for the same slot gives a mixed result. The new picture fully replaces the old one, but the new caption is drawn on top of the earlier caption, so the two texts run into each other and neither can be read. Placing a tile into an occupied slot should replace the caption as well as the picture, and an empty caption should leave a plain strip. Neighbouring slots must stay untouched, a refused tile must still change nothing, and a sheet whose slots are each filled once must look exactly as it does today.

`Place` does two jobs with different results on a second call. It composites the tile into the slot's picture area, and it draws the caption into the strip below. The compositing loop computes each output pixel from the tile and from `under`, which holds the three channels of `background_`. It never reads what the sheet already contains, so a second tile replaces the first one completely, even where the second tile is transparent.

The caption does not behave that way. `DrawCaption` receives `picture_`, a position, the text and a colour, and its declared contract is to fill the glyphs of one line. It has no background parameter, so pixels between the glyphs keep whatever they had. On a first call they hold the sheet's background, and the result is right. On a second call for the same slot they still hold the glyphs of the first caption, and both texts end up in one strip.

A concrete case shows this. Take a background of 50, 50, 50 and one slot with a 64 by 36 tile. The luma is below 128, so `text_` is 225, 225, 225. I place a tile with the caption "before" and then another with the caption "after". Under the present code, every strip pixel covered by a glyph of either word is 225 at the end. If the second caption is empty, "before" simply stays there, under a picture it does not describe.

The picture half of the same example is already correct. A channel value of 100 at alpha 128 over 50 gives 100 + (50 * 127 + 127) / 255, which is 125. If the second tile is fully transparent at that pixel, the result is 0 + (50 * 255 + 127) / 255, which is 50. The earlier 125 plays no part in it. This is the rule I want for the whole slot: the result depends on the last accepted call alone.

The direct remedy is to return the strip to `background_` just before the caption is drawn. The strip is also the clip rectangle passed to `DrawCaption`, and that function promises to draw nothing outside its clip. An earlier caption therefore cannot have left pixels anywhere else, and filling exactly `strip` removes all of it. With the fill in place, the second call in my example leaves 225 only under the glyphs of "after" and 50 everywhere else in the strip. An empty second caption leaves 50 throughout.

I considered two other ways. One is to remember which slots are occupied and clear only those, but that needs a new member in the class, and it adds state that can fall out of step with the pixels. The other is to refuse a second tile for an occupied slot. That would take away the picture replacement that works today and turn a true result into false for existing callers. An unconditional fill needs no state, and its cost is one write per strip pixel, which is small next to blending the tile.

The fill has to address the sheet by a top-down rectangle, while `Image` stores its rows from the bottom. Today that conversion is written out inside the compositing loop, mixed with the tile's own bottom-up row counter. I do not want a second version of it in the fill, because an off-by-one there would clear a row of the picture. So I am restructuring this part of `Place`: a helper `PixelAt` does the row conversion, and `FillRect` and `CompositeTile` both use it.

The restructured loop must address the same rows as before. Take a sheet 52 rows high with the 36 row tile in the top slot, so that `rect.y1` is 36. The present expression gives picture row 52 - 36 + 0 = 16 for tile row 0. In the new form, tile row 0 goes to top-down row 36 - 1 - 0 = 35, and `PixelAt` turns that into 52 - 1 - 35 = 16. For tile row 35 both forms give 51, the top row of the sheet.

The strip of that same sheet covers top-down rows 36 to 51, which `PixelAt` maps to picture rows 15 down to 0. The strip therefore ends directly below the tile's lowest row at 16, without a gap or an overlap. `CaptionRect` guarantees this in general, because it starts at the tile's exclusive bottom edge `y1` and reuses the tile's `x0` and `x1`. I want a comment there that states this property, since clearing a strip without harming neighbouring slots now depends on it.

The blend arithmetic moves into a small function, `Over`, which handles one channel. It keeps the 127 that rounds to nearest and the `std::min` against 255 for colours brighter than their alpha allows. Both matter for identical output: a channel of 250 at alpha 128 over 50 sums to 275 and must still come out as 255. The output alpha stays fixed at 255 in `CompositeTile`, so the sheet remains opaque.

`FillRect` writes all four channels of the colour it is given, so the strip is only opaque if `background_` is. The constructor sets `background_.a` to 255 before anything else uses the colour, which makes the fill produce the same bytes as the initial fill of `picture_`. That assignment now serves two users instead of one, and a short comment at that point should say so.

For callers that fill each slot once, nothing changes in the result. On their first call the strip already holds the background, and the fill writes the same values again. The sheet command passes the index of each look as the slot, so it probably never uses a slot twice, and its pictures should come out the same. The existing check that an uncaptioned strip consists of 4 by 16 background pixels also still holds.

The order of work within `Place` matters for refused tiles. The checks on the slot, the tile's size and its pixel count come before the compositing, and the fill comes after it. A tile of the wrong size therefore returns false with both the old picture and the old caption in place. I want the comment above the checks to mention this, because a strip cleared before the checks would break that promise while the return value still looked right.

A test should place two opaque tiles with different captions into one slot and compare the whole picture with a fresh sheet that received only the second call. Equal pixels cover the picture, the strip and the text in one check. A second case should use an empty second caption and count background pixels across the strip. A third should fill two adjacent slots, replace one and check that the other slot's tile and caption are unchanged. A last case should offer a tile of the wrong height to an occupied slot and expect false with an unchanged sheet.

@@ -1,9 +1,9 @@
 /*
  * Composes equally sized pictures into one opaque grid, each with a caption strip below it.
  * SheetLayout turns the tile count and size into columns, rows and rectangles; ContactSheet fills
- * the background once, and Place then blends one tile into its slot and draws its caption. Layout
- * rectangles count rows from the top while Image rows count from the bottom, so Place converts
- * between the two.
+ * the background once, and Place then gives one slot its tile and caption, replacing whatever an
+ * earlier call put there. Layout rectangles count rows from the top while Image rows count from the
+ * bottom, so PixelAt converts between the two.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +24,50 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The pixel at (x, topDownRow) of a picture stored bottom-up: on a sheet 100 rows high, top-down
+// row 0 is picture row 99.
+std::uint8_t* PixelAt(Image& picture, int x, int topDownRow) {
+  const int row = static_cast<int>(picture.height) - 1 - topDownRow;
+  return picture.Row(static_cast<unsigned>(row)) + static_cast<size_t>(x) * 4;
+}
+
+// Overwrites every pixel of rect; nothing is blended.
+void FillRect(Image& picture, const PixelRect& rect, Rgba8 colour) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    std::uint8_t* out = PixelAt(picture, rect.x0, y);
+    for (int x = rect.x0; x < rect.x1; ++x, out += 4) {
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
+      out[3] = colour.a;
+    }
+  }
+}
+
+// Premultiplied over for one channel: channel + under * (1 - alpha). Adding 127 rounds to nearest:
+// 100 at alpha 128 over 50 gives 100 + 25 = 125. The min catches colours brighter than their alpha
+// allows.
+std::uint8_t Over(unsigned channel, unsigned alpha, unsigned under) {
+  const unsigned value = channel + (under * (255u - alpha) + 127u) / 255u;
+  return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Blends tile over the plain background, not over what rect holds, so an earlier tile never shows
+// through a transparent one.
+void CompositeTile(Image& picture, const PixelRect& rect, const Image& tile, Rgba8 background) {
+  for (unsigned y = 0; y < tile.height; ++y) {
+    // Tile row 0 is its bottom row and lands on the last top-down row of rect.
+    const std::uint8_t* in = tile.Row(y);
+    std::uint8_t* out = PixelAt(picture, rect.x0, rect.y1 - 1 - static_cast<int>(y));
+    for (unsigned x = 0; x < tile.width; ++x, in += 4, out += 4) {
+      out[0] = Over(in[0], in[3], background.r);
+      out[1] = Over(in[1], in[3], background.g);
+      out[2] = Over(in[2], in[3], background.b);
+      out[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   return {x, y, x + static_cast<int>(tileWidth), y + static_cast<int>(tileHeight)};
 }
 
+// The strip starts at the tile's exclusive bottom edge and is as wide as the tile, so clearing it
+// touches neither the picture above nor a neighbouring slot.
 PixelRect SheetLayout::CaptionRect(unsigned slot) const {
   const PixelRect tile = TileRect(slot);
   return {tile.x0, tile.y1, tile.x1, tile.y1 + static_cast<int>(captionHeight)};
@@ -79,6 +125,7 @@
 
 ContactSheet::ContactSheet(const SheetLayout& layout, Rgba8 background)
     : layout_(layout), background_(background) {
+  // Opaque before any use: the sheet, and later each caption strip, is filled with this colour.
   background_.a = 255;
   // Rec. 709 luma of the background picks the caption colour.
   const double luma = 0.2126 * background_.r + 0.7152 * background_.g + 0.0722 * background_.b;
@@ -88,30 +135,11 @@
 
 bool ContactSheet::Place(unsigned slot, const Image& tile, const std::string& caption) {
   // Everything is checked before the first pixel is written, so a refused tile leaves the sheet as
-  // it was.
+  // it was, including a picture and caption that the slot already holds.
   if (slot >= layout_.Slots() || tile.width != layout_.tileWidth || tile.height != layout_.tileHeight ||
       tile.pixels.size() != static_cast<size_t>(tile.width) * tile.height * 4)
     return false;
-  const PixelRect rect = layout_.TileRect(slot);
-  const std::uint8_t under[3] = {background_.r, background_.g, background_.b};
-  // On a sheet 100 rows high, a 36 row tile in the top slot fills picture rows 64 to 99.
-  for (unsigned y = 0; y < tile.height; ++y) {
-    // Tile row y (bottom-up) lands on the sheet's top-down row rect.y1 - 1 - y.
-    const auto sheetRow = static_cast<unsigned>(static_cast<int>(picture_.height) - rect.y1 + static_cast<int>(y));
-    const std::uint8_t* in = tile.Row(y);
-    std::uint8_t* out = picture_.Row(sheetRow) + static_cast<size_t>(rect.x0) * 4;
-    for (unsigned x = 0; x < tile.width; ++x, in += 4, out += 4) {
-      // Premultiplied over: tile + background * (1 - alpha), rounded.
-      const unsigned inverse = 255u - in[3];
-      for (int c = 0; c < 3; ++c) {
-        // Adding 127 rounds to nearest: 100 at alpha 128 over 50 gives 100 + 25 = 125. The min
-        // catches colours brighter than their alpha allows.
-        const unsigned value = in[c] + (under[c] * inverse + 127u) / 255u;
-        out[c] = static_cast<std::uint8_t>(std::min(value, 255u));
-      }
-      out[3] = 255;
-    }
-  }
+  CompositeTile(picture_, layout_.TileRect(slot), tile, background_);
 
   const PixelRect strip = layout_.CaptionRect(slot);
   const unsigned scale = CaptionScaleFor(layout_.tileWidth);
@@ -125,6 +153,8 @@
   // The capitals centred in the strip.
   const int capitals = static_cast<int>(7 * scale);
   const int top = strip.y0 + (static_cast<int>(layout_.captionHeight) - capitals) / 2;
+  // DrawCaption fills only the glyphs, so the caption of an earlier call has to be cleared first.
+  FillRect(picture_, strip, background_);
   DrawCaption(picture_, strip.x0 + margin, top, text, text_, scale, strip);
   return true;
 }
